The cancel and resume checks in the game requests test can pass for the wrong reason. A cancellation outside the engine editions is tried only on a record without a result, while the engine case starts with one. The pair therefore cannot show that the edition decides what happens to the result. Resumption is tried only for a member recorded as an observer, in a room that is counting rather than paused. Please make these checks cover a cancellation that replaces an existing result, and a paused game resumed by a player recorded in the opposite seat. Keep the present expectations.

The weak spot is in cancelAndContinue. It calls ReceiveCancel(false) on a fresh record whose Result nobody has set, and expects "RE[C]". It then puts "RE[?]" into a second record, calls ReceiveCancel(true) and expects "RE[?]" to survive. The two calls differ in the argument, but they also differ in the starting Result, so the test cannot say which of the two differences produces the outcome.

A concrete wrong implementation shows the problem. Suppose ReceiveCancel ignored its argument and wrote "RE[C]" only when Result was empty. The first call would start empty and end at "RE[C]", and the second would start at "RE[?]" and stay there, so both present checks would pass. With a case that starts at "RE[?]" and passes false, the same wrong code would leave "RE[?]" where "RE[C]" is expected, and the test would fail as it should.

I am confident about that expectation because of what GameRequests promises: an agreed cancellation ends the game as cancelled, and the engine editions are the exception that keeps the result. The present comment in the test says the same thing about true and false. So false over an existing result has to give "RE[C]". The implementation is probably a plain condition on engineEdition, which satisfies this.

resumeReadsTheSeatAgain has a similar blind spot. OwnRole is set to RoomRoles::Observer before every row, so the black and white rows prove that an observer can be given a seat, but not that a wrong seat is corrected. Code that filled in the role only when it was Observer would pass today. For the black id with OwnRole at White, such code would leave White, and the present rows have no such start. With a row that begins at White and expects Black, the comparison of OwnRole with role catches it.

The resume test also leaves the room in the fixture's Counting state, as the file's opening comment describes. A resumption follows a pause, so Paused is the state the message really meets. RoomStates::Playing is expected afterwards in either case, and Paused differs from Playing, so the state check still needs a real transition. I set the state directly instead of sending a pause first, because each case is meant to hand over one message and a fault in ReceivePause should not show up as a failure of the resumption.

For the resume rows I add a column with the role held before the message. The existing black, white and observer rows keep their names, ids and expected roles and start from Observer, so nothing that is checked now is lost. Two further rows start a player in the opposite seat. The alternative is to start every player row in the opposite seat and drop the observer start, but that would trade one covered transition for another when both are cheap to keep.

The observer row needs some care. Its id matches neither player, and it starts and ends as Observer, so it shows that a watcher is not handed a seat. I do not start that row from Black or White, because the declared behaviour only says that the own seat is read again from the seats. Whether an unmatched id also clears an earlier seat still has to be checked in the implementation, and I do not want a test to settle it by guessing.

For the cancellation I prefer a data-driven test over a third local Game beside cancelled and engine. The inputs are the edition, the Result before and the Result after, which fits the _data functions that the resume test already uses. The three rows are false from no result to "RE[C]", false from "RE[?]" to "RE[C]", and true from "RE[?]" to "RE[?]". The last two share their starting Result and differ in the argument alone, and that is the comparison the present pair lacks. Each row also expects RoomStates::Over, as both calls do now. An engine edition without any result stays out, since its expected value is less clearly stated.

Once the cancellation has its own function, the continue part stands alone. I give it a slot of its own and leave its statements as they are, so a failed cancellation row no longer prevents it from running. In the present function a failing QCOMPARE returns early and hides whatever comes after it. The slot needs a longer name than the message suggests, because continue is a C++ keyword.

The private slots have to declare the new functions, with cancel_data beside cancel so that Qt Test pairs them. Two comments need mending as well. The opening comment says that a fresh fixture is handed one message, and it should now mention that some cases first change what the message overwrites or keeps. The resume comment explains an observer start for all rows, which is no longer the reason those rows are meaningful. No production code is involved, so callers of GameRequests see no difference.

@@ -1,8 +1,9 @@
 /*
  * Checks how a room's record changes when a pause, resume, cancel or continue message arrives.
- * Each case builds a fresh fixture that stands in Counting with both marking flags set, hands one
- * message to the requests object, and reads the outcome back from the room record, the flags and
- * the pause countdown. No window or server takes part.
+ * Each case builds a fresh fixture that stands in Counting with both marking flags set, changes
+ * what the message is to overwrite or keep where the case calls for it, hands one message to the
+ * requests object, and reads the outcome back from the room record, the flags and the pause
+ * countdown. No window or server takes part.
  */
 #include "BoardConstants.h"
 #include "model/GameBoard.h"
@@ -47,7 +48,9 @@
     void pause();
     void resumeReadsTheSeatAgain_data();
     void resumeReadsTheSeatAgain();
-    void cancelAndContinue();
+    void cancel_data();
+    void cancel();
+    void continueAfterCounting();
 };
 
 void TestGameRequests::pause_data()
@@ -80,37 +83,57 @@
 void TestGameRequests::resumeReadsTheSeatAgain_data()
 {
     QTest::addColumn<QString>("ownId");
+    QTest::addColumn<int>("before");
     QTest::addColumn<int>("role");
-    QTest::newRow("black") << "kim" << int(RoomRoles::Black);
-    QTest::newRow("white") << "lee" << int(RoomRoles::White);
-    QTest::newRow("observer") << "park" << int(RoomRoles::Observer);
+    QTest::newRow("black") << "kim" << int(RoomRoles::Observer) << int(RoomRoles::Black);
+    QTest::newRow("white") << "lee" << int(RoomRoles::Observer) << int(RoomRoles::White);
+    QTest::newRow("black from white") << "kim" << int(RoomRoles::White) << int(RoomRoles::Black);
+    QTest::newRow("white from black") << "lee" << int(RoomRoles::Black) << int(RoomRoles::White);
+    QTest::newRow("observer") << "park" << int(RoomRoles::Observer) << int(RoomRoles::Observer);
 }
 
 void TestGameRequests::resumeReadsTheSeatAgain()
 {
     QFETCH(QString, ownId);
+    QFETCH(int, before);
     QFETCH(int, role);
     Game g;
-    // Starting as an observer makes the black and white rows pass only if the role is worked out
-    // again from the id; "park" matches neither player and stays an observer.
-    g.room.Info.OwnRole = RoomRoles::Observer;
+    // A game is resumed out of a pause. The black and white rows start in another role than the
+    // one they expect, so they pass only if the role is worked out again from the id; "park"
+    // matches neither player and stays an observer.
+    g.room.Info.RoomState = RoomStates::Paused;
+    g.room.Info.OwnRole = before;
     g.requests.ReceiveResume(ownId);
     QCOMPARE(g.room.Info.OwnRole, role);
     QCOMPARE(g.room.Info.RoomState, RoomStates::Playing);
 }
 
-void TestGameRequests::cancelAndContinue()
+void TestGameRequests::cancel_data()
 {
-    Game cancelled;
-    cancelled.requests.ReceiveCancel(false);
-    QCOMPARE(cancelled.room.Info.RoomState, RoomStates::Over);
-    QCOMPARE(cancelled.room.Info.Result, QString("RE[C]"));
-    Game engine;
-    // With true a result already in the record is kept, while false above leaves RE[C].
-    engine.room.Info.Result = "RE[?]";
-    engine.requests.ReceiveCancel(true);
-    QCOMPARE(engine.room.Info.RoomState, RoomStates::Over);
-    QCOMPARE(engine.room.Info.Result, QString("RE[?]"));
+    QTest::addColumn<bool>("engineEdition");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("no result yet") << false << QString() << "RE[C]";
+    QTest::newRow("over a result") << false << "RE[?]" << "RE[C]";
+    QTest::newRow("engine edition") << true << "RE[?]" << "RE[?]";
+}
+
+// The last two rows start from the same result, so only the edition can
+// decide whether it is kept or replaced by RE[C].
+void TestGameRequests::cancel()
+{
+    QFETCH(bool, engineEdition);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    Game g;
+    g.room.Info.Result = before;
+    g.requests.ReceiveCancel(engineEdition);
+    QCOMPARE(g.room.Info.RoomState, RoomStates::Over);
+    QCOMPARE(g.room.Info.Result, after);
+}
+
+void TestGameRequests::continueAfterCounting()
+{
     Game continued;
     continued.requests.ReceiveContinue();
     QCOMPARE(continued.room.Info.RoomState, RoomStates::Playing);
